The dry run keeps the registry keys it read open for as long as its box waits for an answer, which can block other programs, for instance one unloading a user's hive. Release those keys before the box appears, with its text and verdict unchanged.

The dry run opens up to two RegistryProbe objects, precondition and trigger, and a probe owns its key handle until Close, another open or its destructor. Here nothing closes the probes once the tests are described, so the handles last until ShowDryRun returns. Before that, the function shows its always-shown box, which is modal, so the handles stay open for as long as a person leaves it unanswered. An open handle is not harmless: Windows refuses to unload a hive while one of its keys is open, and HKEY_USERS is a root a watch may name.

The probes are needed only up to the trigger's line. After that, the verdict needs just the check type and the two booleans, preconditionHolds and triggerHolds. I therefore close both probes right after that line, before the search for a running watch. Closing each probe straight after its read would be wrong, because Close also marks the snapshot absent, and with samePath true the trigger is tested against the precondition's snapshot.

That side effect makes triggerValue a trap, since after Close the reference would point to a snapshot that reads as absent. I put it in an inner block that ends before the calls to Close, so later code cannot use it by mistake. triggerHolds has to outlive the block, so it is declared before it and loses its const. Calling Close on a probe that holds no key does nothing, so a missing precondition, a shared name and a failed open need no separate branches.

Take a precondition on HKEY_USERS\Work\Flag and a trigger on HKEY_USERS\Work\Ready, with the key present. Today two handles are open while the box waits; afterwards there are none. If both conditions name HKEY_USERS\Work\Flag, the count goes from one to none. A test should check that each opened key is closed before MessageBoxW is called, for separate and shared names, and that the box text is the same as before.

@@ -3,6 +3,7 @@
  * Settings come first, then the precondition and the trigger, each tested once against registry
  * values read here, then the search for a running watch. The two test results give the verdict,
  * and the command lists are only counted. Warnings handed in by the caller close the text.
+ * The registry keys opened here are closed before the box is shown, since it waits for a person.
  */
 #include "watch/dry_run.h"
 
@@ -82,13 +83,21 @@
       settings.precondition.keyNameSet &&
       EqualsExact(settings.precondition.keyName.text(), settings.trigger.keyName.text());
   if (!samePath) trigger.Open(settings.trigger.keyName);
-  // With one shared name the trigger's probe was never opened, so its snapshot must not be used;
-  // the precondition's stands in for it.
-  const ValueSnapshot& triggerValue = samePath ? precondition.GetSnapshot() : trigger.GetSnapshot();
-  const bool triggerHolds = ConditionHolds(settings.trigger, triggerValue);
-  AppendLine(&text, messages::FillPlaceholders(
-                        messages::kCheckTrigger,
-                        {DescribeTest(settings.trigger, triggerValue, triggerHolds)}));
+  bool triggerHolds = false;
+  {
+    // With one shared name the trigger's probe was never opened, so its snapshot must not be used;
+    // the precondition's stands in for it.
+    const ValueSnapshot& triggerValue =
+        samePath ? precondition.GetSnapshot() : trigger.GetSnapshot();
+    triggerHolds = ConditionHolds(settings.trigger, triggerValue);
+    AppendLine(&text, messages::FillPlaceholders(
+                          messages::kCheckTrigger,
+                          {DescribeTest(settings.trigger, triggerValue, triggerHolds)}));
+  }
+  // The box may wait for hours, and an open key keeps its hive from being unloaded. Close marks the
+  // snapshots absent, so it comes only after both tests are described.
+  precondition.Close();
+  trigger.Close();
 
   // Looked for only: a TOGGLE started now would close it.
   const bool running =
